The tests for readRegularFile only expect the statuses Read and TooLarge. Nothing pins down what a caller gets for a path that does not exist, a folder or a device, nor what happens when the path is a symbolic link. The text from problem(), meant for the log, is not checked either. Please cover those paths, both directly and through a link, and check that the size limit applies to the file a link leads to. The tests should also confirm that problem() is empty exactly when the file was read. Settings may sit behind any of these paths.

readRegularFile promises more than its tests hold it to. RegularFileRead::Status has five values, but the sizeLimit table expects only Read and TooLarge, and readTakesWhatTheFileHolds expects Read. Missing and NotRegular are documented results that a regression could swap or lose without failing either check. The function exists for files that a user or an attacker may have put in place, so the paths that are not plain files matter as much as the ones that are.

Two other promises have no check. The header says that a symbolic link is followed to what it leads to, which must be a regular file too, yet sizeLimit always passes the path of the file itself. The header also says that problem() explains why a file was not read and is empty when it was. Neither test calls problem(), so a status without a message, or a message after a successful read, would go unnoticed.

I split the work by what each test already asks. The question of links and the limit belongs in sizeLimit, because it is the same boundary reached by another route. A linked column there lets the two boundary rows run again through a link, while the old rows pass false and keep their expected statuses. Paths that hold nothing to read need their own test, since their expected result is always empty bytes plus one particular status, and the sizeLimit body creates a file whenever path is empty.

Take the row with 16 bytes of 'a' as an example. Today the test creates the file, reads it with a limit of 16, and expects Read with those 16 bytes. The linked version creates the same file, makes a link to it in the same temporary folder, and reads the link. The expected result is again Read with 16 bytes, and problem(16) must be empty. With 17 bytes behind the link, the result must be TooLarge with no bytes, and problem(16) must say something.

The linked boundary pair is worth having because a symbolic link has a size of its own, namely the length of the path it stores. An implementation that measured the link instead of its target would compare that length with the limit. The target here is an absolute path in a temporary folder, which normally runs past 16 characters, so the 16-byte file would wrongly come back as TooLarge. The 17-byte row guards the opposite mistake, where the limit is not applied behind a link at all.

The new test, nothingToRead, takes three kinds of path, each directly and through a link: a name that does not exist, the temporary folder itself, and /dev/null. The first must give Missing in both forms, because the header counts a link to no file as missing. The other two must give NotRegular in both forms. For example, the path "absent" read with a limit of 4096 must yield Missing, empty bytes and a non-empty problem(4096), whereas no present row asks about such a path.

I choose /dev/null deliberately as the device. Reading it ends at once with no bytes, so an implementation that skipped the file type check could report Read with empty content. For a settings file, that looks the same as a valid empty file, and a later write could then act on it. Expecting NotRegular separates the two cases, and the path fits a test that already depends on /proc/self/status.

The rows mix relative names with one absolute path, so the test has to resolve them properly. QTemporaryDir::filePath does not accept absolute names: it warns and returns an empty string. QDir::filePath returns an absolute path unchanged and joins a relative one to the folder, so "absent", "." and "/dev/null" can all go through the same line. That is why QDir is included. The link is created with QFile::link, which makes a symbolic link on Unix and does not require the target to exist, so the dangling case needs no special handling.

For problem(), I check only whether the text is empty, not its wording. The wording is for the log and should stay free to change. In sizeLimit the check compares emptiness with status == RegularFileRead::Read, so it covers both sides with one line. In readTakesWhatTheFileHolds I compare the text with an empty QString right after the status, and a failure there prints the unexpected message. The limit passed to problem() is always the one that the read used.

Two cases stay out on purpose. A FIFO is also documented as NotRegular, but Qt has no call that creates one, so it would take a direct system call or an external tool. Failed is hard to provoke reliably: removing read permission does not stop a process that runs as root, and such a row would then depend on who runs the tests. I prefer rows whose result does not vary with the user.

All these expectations come from the documented contract of RegularFileRead and readRegularFile, and no production code has to change. The existing comparisons of status and bytes stay as strict as they are. One point still has to be checked against the implementation, namely that problem() has a message for Missing as well, since a missing settings file is probably ordinary on a first start. The header makes no exception for it, so the test asks for a message there too.

@@ -1,5 +1,6 @@
 #include "platform/RegularFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,8 @@
     void sizeLimit();
     void readTakesWhatTheFileHolds_data();
     void readTakesWhatTheFileHolds();
+    void nothingToRead_data();
+    void nothingToRead();
 };
 
 void TestRegularFile::sizeLimit_data()
@@ -22,13 +25,17 @@
     // clang-format off
     QTest::addColumn<QString>("path"); // empty: a file of `bytes` in a temporary folder
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("linked"); // read through a symbolic link to the file
     QTest::addColumn<RegularFileRead::Status>("status");
 
-    QTest::newRow("exactly the limit") << QString() << QByteArray(16, 'a') << RegularFileRead::Read;
-    QTest::newRow("one byte more") << QString() << QByteArray(17, 'a') << RegularFileRead::TooLarge;
+    QTest::newRow("exactly the limit") << QString() << QByteArray(16, 'a') << false << RegularFileRead::Read;
+    QTest::newRow("one byte more") << QString() << QByteArray(17, 'a') << false << RegularFileRead::TooLarge;
+    // The limit is for the file, not for the link, which has a size of its own.
+    QTest::newRow("exactly the limit, linked") << QString() << QByteArray(16, 'a') << true << RegularFileRead::Read;
+    QTest::newRow("one byte more, linked") << QString() << QByteArray(17, 'a') << true << RegularFileRead::TooLarge;
     // A kernel file says it has no size and gives far more when read.
     QTest::newRow("size 0, more inside") << QStringLiteral("/proc/self/status") << QByteArray()
-                                         << RegularFileRead::TooLarge;
+                                         << false << RegularFileRead::TooLarge;
     // clang-format on
 }
 
@@ -38,6 +45,7 @@
 {
     QFETCH(QString, path);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, linked);
     QFETCH(RegularFileRead::Status, status);
     QTemporaryDir dir;
     if (path.isEmpty()) {
@@ -47,10 +55,17 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
 
+    if (linked) {
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(path, link));
+        path = link;
+    }
+
     const RegularFileRead read = readRegularFile(path, 16);
 
     QCOMPARE(read.status, status);
     QCOMPARE(read.bytes, status == RegularFileRead::Read ? bytes : QByteArray());
+    QCOMPARE(read.problem(16).isEmpty(), status == RegularFileRead::Read);
 }
 
 void TestRegularFile::readTakesWhatTheFileHolds_data()
@@ -88,6 +103,7 @@
 
     const RegularFileRead read = readRegularFile(path, maxBytes);
     QCOMPARE(read.status, RegularFileRead::Read);
+    QCOMPARE(read.problem(maxBytes), QString());
     QCOMPARE(read.bytes, content);
     // Every read of a settings or list file used to hold a buffer of the
     // whole limit, whatever the file's size.
@@ -95,5 +111,43 @@
              qPrintable(QString::number(read.bytes.capacity())));
 }
 
+void TestRegularFile::nothingToRead_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("path"); // relative to a temporary folder, or absolute
+    QTest::addColumn<bool>("linked"); // read through a symbolic link to the path
+    QTest::addColumn<RegularFileRead::Status>("status");
+
+    QTest::newRow("no such file") << QStringLiteral("absent") << false << RegularFileRead::Missing;
+    QTest::newRow("a link to no file") << QStringLiteral("absent") << true << RegularFileRead::Missing;
+    QTest::newRow("a folder") << QStringLiteral(".") << false << RegularFileRead::NotRegular;
+    QTest::newRow("a link to a folder") << QStringLiteral(".") << true << RegularFileRead::NotRegular;
+    // Read like a file, it would pass for an empty one.
+    QTest::newRow("a device") << QStringLiteral("/dev/null") << false << RegularFileRead::NotRegular;
+    QTest::newRow("a link to a device") << QStringLiteral("/dev/null") << true << RegularFileRead::NotRegular;
+    // clang-format on
+}
+
+// The caller learns which of these it met, and has a reason for the log.
+void TestRegularFile::nothingToRead()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, linked);
+    QFETCH(RegularFileRead::Status, status);
+    QTemporaryDir dir;
+    path = QDir(dir.path()).filePath(path);
+    if (linked) {
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(path, link));
+        path = link;
+    }
+
+    const RegularFileRead read = readRegularFile(path, 4096);
+
+    QCOMPARE(read.status, status);
+    QCOMPARE(read.bytes, QByteArray());
+    QVERIFY(!read.problem(4096).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRegularFile)
 #include "tst_regularfile.moc"
